The entry fuzz target checks each line only as a run without /l would. With /l, a listed file that is missing is not supposed to count as a change, and that path through the entry check gets no fuzzing today. Please have the target check every line both without and with /l, in a present and in a lost directory, and abort when /l alters more than how a missing file is counted. It should also confirm that an entry reported as missing is recorded as missing, because under /l neither the change nor the error counter shows it.

The loop in LLVMFuzzerTestOneInput runs check_entry twice on the same line, once with check_entries and once with directory_lost, and compares the movement of run_counters with the result. Nothing in the loop touches run_options, and deleted_not_changed, the field behind /l, defaults to false. So both passes take the path where a missing file is a change. The documented contract of check_entry has a further outcome, namely 0 for an entry that is missing under /l, and this target cannot reach it.

Setting the option alone would not be enough. The last branch treats any result other than 1 or 2 as impossible and aborts, on the grounds that nothing in an empty directory can be unchanged. Take a line that parses and names an absent file. Today, in check_entries mode, it gives result 2 with files up by 1, changed up by 1 and errors unmoved, and the target accepts that. With deleted_not_changed set, the same line should give result 0, and the present final branch would abort on correct behaviour. The expectations therefore have to know which setting is in force.

I want all four combinations for every input, rather than letting one byte of the input choose the option. Taking a byte off the front would change what every existing corpus input means, and it would also prevent a comparison of the two settings on the same line. A small table of mode and option pairs does the job in the existing loop, with no second loop nested around the body. With a structured binding the name mode stays, so the lines that use it read as before. The braced list in the for statement goes away, and so does the need for the initializer_list include.

The option is assigned at the start of every pass, so no pass depends on what the previous one or the previous input left behind. The table puts the pass without /l directly before the one with it for the same mode. That order matters, because the second pass is compared with the first.

Under /l a missing file moves neither changed nor errors, so a result of 0 with unmoved counters would say very little by itself. entries_missing fills that gap: it is documented as counting the entries whose file was not there, whether deleted or in a lost directory. I expect it to rise by exactly 1 for result 2 and for result 0, and to stay put when the line is no entry at all. For result 1 I add no expectation about it, since I would first have to check how the look-up treats such names.

The lost directory needs some care. The contract says that missing under /l gives 0, but it does not say clearly whether an entry whose directory could not be entered falls under that. I do not want to build a guess into the target, so with directory_lost and /l both 0 and 2 are accepted, each with its own strict counter movement. With check_entries and /l, result 2 is an abort, because in an empty directory no file can be changed in content or size.

The comparison between the paired passes pins down the rest. Whether a line is an entry depends on the line, and whether an entry is an error should not depend on /l. So files must move equally in both passes, and result 1 must appear in both or in neither. For example, an entry named "." in check_entries mode gives result 1 with errors up by 1 without /l, and it must do the same with it. If /l ever turned that error into a quiet 0, the counter checks would catch it only in part, while the comparison catches it directly.

No existing expectation for the passes without /l gets weaker: result 0 there still aborts, as does any value outside 0 to 2 in every pass. The cost is four calls of check_entry per input instead of two. I accept that, since the calls without /l and those with it are only useful together.

@@ -1,5 +1,7 @@
 // Fuzzes the parsing of a file entry: any line checked in an empty directory, so every
 // entry that parses names a file that is not there and nothing on the disk is touched.
+// Each line is checked without and with /l, which may only change what a missing file
+// counts as.
 // Aborts when the counters move in a way no single entry explains, the directory gains
 // anything, the working directory moves or a file is left open.
 #include <dirent.h>
@@ -7,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "verify/verify_impl.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t max_piece = list_piece_size - 1;
+
+// One way to check a line: the mode the reader hands over, and whether /l is given.
+struct EntryCase {
+    EntryMode mode;
+    bool missing_ok;
+};
+// For each mode the case without /l comes right before the one with it, which is
+// compared with it.
+constexpr EntryCase entry_cases[] = {
+    {check_entries, false},
+    {check_entries, true},
+    {directory_lost, false},
+    {directory_lost, true},
+};
 
 // The work directory holds nothing but "." and "..".
 void expect_empty_dir() {
@@ -40,26 +55,41 @@
     line_buffer[n] = '\0';
 
     // Both modes the reader hands over; a lost directory must not even look at the disk.
-    for (EntryMode mode : {check_entries, directory_lost}) {
+    uint32_t plain_files = 0;
+    int plain_result = 0;
+    for (const auto &[mode, missing_ok] : entry_cases) {
+        run_options.deleted_not_changed = missing_ok;
         const RunCounters before = run_counters;
+        const uint32_t missing_before = entries_missing;
         line_position = 0;
         int result = check_entry(mode);
         const RunCounters &after = run_counters;
         uint32_t files = after.files - before.files;
         uint32_t errors = after.errors - before.errors;
         uint32_t changed = after.changed - before.changed;
+        uint32_t missing = entries_missing - missing_before;
         if (after.dirs != before.dirs || files > 1) std::abort();
         if (files == 0) {
             // No file entry: passed over without a count.
-            if (result != 1 || errors != 0 || changed != 0) std::abort();
+            if (result != 1 || errors != 0 || changed != 0 || missing != 0) std::abort();
         } else if (result == 2) {
             // Not found here, or its directory lost: a change and nothing else.
-            if (changed != 1 || errors != 0) std::abort();
+            if (changed != 1 || errors != 0 || missing != 1) std::abort();
+            // Under /l a file not found here is no change; a lost directory may be one.
+            if (missing_ok && mode == check_entries) std::abort();
         } else if (result == 1) {
             // Found but not a file it may open (".", a name with a path): an error.
             if (mode == directory_lost || errors != 1 || changed != 0) std::abort();
         } else {
-            // Nothing in this directory can be unchanged.
+            // Nothing in this directory can be unchanged: only missing, under /l.
+            if (result != 0 || !missing_ok) std::abort();
+            if (changed != 0 || errors != 0 || missing != 1) std::abort();
+        }
+        // /l has no say in which lines are entries, nor in which entries are errors.
+        if (!missing_ok) {
+            plain_files = files;
+            plain_result = result;
+        } else if (files != plain_files || (result == 1) != (plain_result == 1)) {
             std::abort();
         }
     }
